The search tests check little of what a hit reports. They compare the display line and sometimes the match index, but never the highlighted file range, which decides what the reader sees inverted on the page. No search test resumes from a given match with SetSearchAfter or asks LineAt for a match's line, and the double-byte test never checks the character index it is named for. Please have the tests pin the line, index and highlighted range of the hits they collect, resuming after a given match, and LineAt's agreement with FindNext. Keep every existing check.

FindNext hands back more than its return value. It returns the position of the display line, writes the match index through a pointer, and leaves the matched file range in highlightBegin and highlightEnd on the engine. The present FindAll helper collects only the first of these by default. It gives the indexes only to a caller that passes the optional vector, and it ignores the highlight entirely.

That gap matters because the three results can go wrong independently. A match can be placed in the right display line with the right index and still be highlighted one character too far, or over the wrong number of bytes in double-byte text. The tests as they stand would pass in that situation, while the reader would see the wrong characters in inverted colours.

The case test shows the weakness plainly. It computes occurrences for "abc" and then never uses it: the case-sensitive search is checked only for a count of 2, so two hits in the wrong places would satisfy it. The positions are already at hand and only need to be compared with the hits.

The double-byte test is named CountsDoubleByteCharactersAsOne, yet it never looks at an index. It checks that each returned line holds the byte position of the match, and that check says nothing about how characters are counted. An engine that reported the index in bytes would still pass.

Then there is resuming. The engine's header documents SetSearchAfter as making the next FindNext go on after the match at a given index of the paragraph read from a given start. It documents LineAt as giving the display line that holds a file position when that paragraph is laid out. Neither is called in the lines I am going to rework, although both describe the same matches FindNext reports, so the hits already collected are a natural reference for them.

I want one value per hit, so I turn the result of FindAll into a vector of a small Hit struct with line, index, begin and end, and a defaulted equality operator. The alternative is to keep the int32_t vector and add two more optional output vectors next to indexes. That spreads one hit over four parallel containers and makes it easy for a test to forget one of them, which is how the present gap comes about. With the struct, a comparison of two hit lists covers everything at once.

FindAll also sees the end of each search, where it already expects the index to be 0. The header says a miss clears the highlight, so I expect both highlight fields to be -1 there too. This also holds for the searches that find nothing, such as the text across a paragraph break and the empty text, because the searches before them have already ended in a miss.

The fixture gets three helpers. ParagraphStart looks back in the test's own text for the last CR or LF, so the expected values come from the file's bytes and not from the engine. ExpectHits compares each hit with a known position: the range, the index counted from the paragraph start, and the agreement of LineAt with the reported line, followed by the existing ExpectLineHolds check. ExpectGoesOnAfterEach calls SetSearchAfter for every hit in turn and expects exactly the hits behind it, which for the last hit means an immediate miss.

Take the first test, whose text starts with "alpha needle beta needle" and a CR LF. Today the first two results are 0 and 0 with indexes 6 and 18, and nothing more is recorded. With the struct they become line 0, index 6, range 6 to 12, and line 0, index 18, range 18 to 24. Resuming after paragraph start 0 and index 6 must then give a list that begins with the second of these, even though both share a display line. That is the case where a resume by line position alone would go wrong.

In the double-byte test the paragraph starts at byte 2 and holds 20 pairs before the first match. That match must have index 20 and cover bytes 42 to 46. After another 20 pairs the second match must have index 42 and cover bytes 86 to 90. ExpectHits takes the number of bytes per character for this purpose, with 1 as the default, and divides only the distance from the paragraph start. I also write 20 and 42 out in the test, so that the expectation can be read without following the helper.

A search that starts in the middle of a paragraph needs care. After SetSearchStart on the line of the third occurrence, the text is probably read from that line and not from the paragraph's start, so the index may be counted from there. I therefore do not compare whole Hit values in that part. The line comparisons stay, and I add the comparison of begin, which is a file position and does not depend on where the reading starts.

The blanks at a line break are the other delicate place. For the text "a    " the index is 29 in a paragraph that starts at 3, so the highlight must run from 32 to 37. For "  b" the index is 33 and the range is 36 to 39. FindNext falls back to the paragraph start for the second one, and LineAt documents the same fallback, so I expect 3 for position 36. For position 38, the first "b", I use ExpectLineHolds on the result instead of hard-coding a line offset, since that states the contract without repeating the line breaking rules.

I add one short test in which SetSearchAfter comes before any search has run, because the other uses all follow a finished FindAll. In "red blue red", "blue red" and "red" on three lines, going on after index 0 of the first paragraph must skip the match at 0 and give those at 9, 19 and 23. Index 0 is worth its own case, since it is the value most easily confused with starting afresh. Going on after index 5 of the paragraph at 14 must leave only the match at 23.

The UTF-16 test gets whole hits as well: line 0, index 1, range 1 to 3, and line 10, index 7, range 17 to 19, counted in units and with the byte-order mark as unit 0. It is not built on the fixture, so it calls LineAt and SetSearchAfter directly. No existing expectation is dropped: the counts, the line order, the -1 state after a miss and the restart from the beginning all stay. What is new rests on the contracts stated in the engine's header, and running the suite still has to confirm that the engine honours them.

@@ -14,19 +14,29 @@
 using testing::TempDir;
 using testing::Utf16File;
 
-// Every FindNext result in order until -1.
-std::vector<int32_t> FindAll(CTextEngine& engine, const std::u16string& text, int options,
-                             std::vector<int32_t>* indexes = nullptr) {
-  std::vector<int32_t> out;
+// What one hit of FindNext reports: the position of its display line, its index in the text
+// searched, and the file positions [begin, end) it highlights.
+struct Hit {
+  int32_t line = 0;
+  int32_t index = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+  bool operator==(const Hit&) const = default;
+};
+
+// Every hit of FindNext in order until -1, which must clear the highlight.
+std::vector<Hit> FindAll(CTextEngine& engine, const std::u16string& text, int options) {
+  std::vector<Hit> out;
   for (int guard = 0; guard < 1000; ++guard) {
     int32_t index = -5;
     int32_t at = engine.FindNext(text, &index, options);
     if (at == -1) {
       EXPECT_EQ(index, 0);
+      EXPECT_EQ(engine.highlightBegin, -1);
+      EXPECT_EQ(engine.highlightEnd, -1);
       return out;
     }
-    if (indexes) indexes->push_back(index);
-    out.push_back(at);
+    out.push_back(Hit{at, index, engine.highlightBegin, engine.highlightEnd});
   }
   ADD_FAILURE() << "FindNext never returned -1";
   return out;
@@ -62,6 +72,38 @@
     EXPECT_LT(match, top->offset + top->length) << "result " << result;
   }
 
+  // Where the paragraph of the text that holds the file position `pos` starts.
+  int32_t ParagraphStart(int32_t pos) const {
+    size_t lineBreak = text_.find_last_of("\r\n", static_cast<size_t>(pos));
+    return lineBreak == std::string::npos ? 0 : static_cast<int32_t>(lineBreak) + 1;
+  }
+  // `hits` are the matches of `length` bytes at the file positions `positions`, in paragraphs
+  // whose characters take `bytesPerChar` bytes each.
+  void ExpectHits(const std::vector<Hit>& hits, const std::vector<int32_t>& positions,
+                  int32_t length, int32_t bytesPerChar = 1) {
+    ASSERT_EQ(hits.size(), positions.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i));
+      int32_t start = ParagraphStart(positions[i]);
+      EXPECT_EQ(hits[i].index, (positions[i] - start) / bytesPerChar);
+      EXPECT_EQ(hits[i].begin, positions[i]);
+      EXPECT_EQ(hits[i].end, positions[i] + length);
+      EXPECT_EQ(engine_.LineAt(start, positions[i]), hits[i].line);
+      ExpectLineHolds(hits[i].line, positions[i]);
+    }
+  }
+  // Going on after each of `hits`, all the hits of `text`, finds exactly those behind it.
+  void ExpectGoesOnAfterEach(const std::u16string& text, int options,
+                             const std::vector<Hit>& hits) {
+    std::vector<Hit> rest = hits;
+    for (const Hit& hit : hits) {
+      SCOPED_TRACE("after the hit at " + std::to_string(hit.begin));
+      rest.erase(rest.begin());
+      engine_.SetSearchAfter(ParagraphStart(hit.begin), hit.index);
+      EXPECT_EQ(FindAll(engine_, text, options), rest);
+    }
+  }
+
   TempDir dir_;
   HeadlessPlatform platform_;
   CMbcsTextEngine engine_{platform_};
@@ -75,19 +117,18 @@
   Open(text);
   auto occurrences = Occurrences(text, "needle");
   occurrences.push_back(static_cast<int32_t>(text.find("NEEDLE")));
-  std::vector<int32_t> indexes;
-  auto found = FindAll(engine_, u"needle", 0, &indexes);
-  ASSERT_EQ(found.size(), occurrences.size());
-  EXPECT_EQ(indexes[0], 6);
-  EXPECT_EQ(indexes[1], 18);  // two matches in one display line
-  EXPECT_EQ(found[0], 0);
-  EXPECT_EQ(found[1], 0);
+  auto hits = FindAll(engine_, u"needle", 0);
+  ASSERT_EQ(hits.size(), occurrences.size());
+  EXPECT_EQ(hits[0].index, 6);
+  EXPECT_EQ(hits[1].index, 18);  // two matches in one display line
+  EXPECT_EQ(hits[0].line, 0);
+  EXPECT_EQ(hits[1].line, 0);
   EXPECT_EQ(engine_.searchPosition, -1);
   EXPECT_EQ(engine_.searchIndex, -1);
-  for (size_t i = 0; i < found.size(); ++i)
-    ExpectLineHolds(found[i], occurrences[i]);
-  EXPECT_GT(found[2], found[1]);  // in a later line of the long paragraph
-  EXPECT_GT(found[3], found[2]);
+  ExpectHits(hits, occurrences, 6);
+  EXPECT_GT(hits[2].line, hits[1].line);  // in a later line of the long paragraph
+  EXPECT_GT(hits[3].line, hits[2].line);
+  ExpectGoesOnAfterEach(u"needle", 0, hits);
 
   // After -1 the search starts again at the beginning.
   int32_t index = 0;
@@ -100,20 +141,31 @@
   std::string text = "abc first\n" + filler + "ABC second " + filler + "aBc third\nlast abc";
   Open(text);
   auto occurrences = Occurrences(text, "abc");
-  EXPECT_EQ(FindAll(engine_, u"abc", kFindMatchCase).size(), 2u);
+  ASSERT_EQ(occurrences.size(), 2u);
+  auto exact = FindAll(engine_, u"abc", kFindMatchCase);
+  ExpectHits(exact, occurrences, 3);
+  ExpectGoesOnAfterEach(u"abc", kFindMatchCase, exact);
   auto folded = FindAll(engine_, u"ABC", 0);
   ASSERT_EQ(folded.size(), 4u);
+  ExpectHits(folded,
+             {occurrences[0], static_cast<int32_t>(text.find("ABC")),
+              static_cast<int32_t>(text.find("aBc")), occurrences[1]},
+             3);
+  ExpectGoesOnAfterEach(u"ABC", 0, folded);
   // From the line holding the third occurrence: the third and the fourth.
-  engine_.SetSearchStart(folded[2]);
+  engine_.SetSearchStart(folded[2].line);
   auto rest = FindAll(engine_, u"abc", 0);
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0], folded[2]);
-  EXPECT_EQ(rest[1], folded[3]);
+  EXPECT_EQ(rest[0].line, folded[2].line);
+  EXPECT_EQ(rest[0].begin, folded[2].begin);
+  EXPECT_EQ(rest[1].line, folded[3].line);
+  EXPECT_EQ(rest[1].begin, folded[3].begin);
   // From a line after every match in its paragraph, the next paragraph's.
-  engine_.SetSearchStart(folded[2] + 1);
+  engine_.SetSearchStart(folded[2].line + 1);
   auto last = FindAll(engine_, u"abc", 0);
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0], folded[3]);
+  EXPECT_EQ(last[0].line, folded[3].line);
+  EXPECT_EQ(last[0].begin, folded[3].begin);
   // A text across a paragraph break is never found; an empty text neither.
   engine_.SetSearchStart(0);
   EXPECT_TRUE(FindAll(engine_, u"third\nlast", 0).empty());
@@ -128,9 +180,16 @@
   int32_t index = 0;
   EXPECT_EQ(engine_.FindNext(u"a    ", &index, 0), 3);
   EXPECT_EQ(index, 29);
+  EXPECT_EQ(engine_.highlightBegin, 32);
+  EXPECT_EQ(engine_.highlightEnd, 37);
   // The blanks after the run belong to no line: the result is the paragraph.
   EXPECT_EQ(engine_.FindNext(u"  b", &index, 0), 3);
   EXPECT_EQ(index, 33);
+  EXPECT_EQ(engine_.highlightBegin, 36);
+  EXPECT_EQ(engine_.highlightEnd, 39);
+  // LineAt answers alike for the blank, and with the word's own line for the word.
+  EXPECT_EQ(engine_.LineAt(3, 36), 3);
+  ExpectLineHolds(engine_.LineAt(3, 38), 38);
 }
 
 TEST_F(SearchTest, CountsDoubleByteCharactersAsOne) {
@@ -140,11 +199,23 @@
     line += "\xC6\x41";  // the extended syllables are pairs
   std::string text = "x\n" + line + "\xB0\xA1\xB3\xAA" + line + "\xB0\xA1\xB3\xAA";
   Open(text);
-  auto found = FindAll(engine_, u"\uAC00\uB098", 0);
+  auto hits = FindAll(engine_, u"\uAC00\uB098", 0);
   auto occurrences = Occurrences(text, "\xB0\xA1\xB3\xAA");
-  ASSERT_EQ(found.size(), 2u);
-  for (size_t i = 0; i < found.size(); ++i)
-    ExpectLineHolds(found[i], occurrences[i]);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].index, 20);
+  EXPECT_EQ(hits[1].index, 42);
+  ExpectHits(hits, occurrences, 4, 2);
+  ExpectGoesOnAfterEach(u"\uAC00\uB098", 0, hits);
+}
+
+TEST_F(SearchTest, GoesOnAfterAGivenMatchBeforeAnySearch) {
+  Open("red blue red\r\nblue red\nred");
+  // After the match at the very start of the text, not from the start.
+  engine_.SetSearchAfter(0, 0);
+  ExpectHits(FindAll(engine_, u"red", 0), {9, 19, 23}, 3);
+  // After the only match of the second paragraph.
+  engine_.SetSearchAfter(14, 5);
+  ExpectHits(FindAll(engine_, u"red", 0), {23}, 3);
 }
 
 TEST_F(SearchTest, LeavesThePageAndItsReadingInPlace) {
@@ -181,10 +252,13 @@
   std::u16string text = u"\uD55C\uAE00 text\r\nsecond \uD55C\uAE00 line";
   ASSERT_TRUE(engine.Load(FromUtf8(dir.Write("u.txt", Utf16File(text)))));
   testing::PrepareEngine(engine, platform, 240, 320, Rect{6, 5, 6, 5}, 1, 0, true);
-  std::vector<int32_t> indexes;
-  auto found = FindAll(engine, u"\uD55C\uAE00", 0, &indexes);
-  EXPECT_EQ(found, (std::vector<int32_t>{0, 10}));
-  EXPECT_EQ(indexes, (std::vector<int32_t>{1, 7}));  // the mark reads as a leading blank
+  const Hit first{0, 1, 1, 3};  // the mark reads as a leading blank
+  const Hit second{10, 7, 17, 19};
+  EXPECT_EQ(FindAll(engine, u"\uD55C\uAE00", 0), (std::vector<Hit>{first, second}));
+  EXPECT_EQ(engine.LineAt(0, first.begin), first.line);
+  EXPECT_EQ(engine.LineAt(10, second.begin), second.line);
+  engine.SetSearchAfter(0, first.index);
+  EXPECT_EQ(FindAll(engine, u"\uD55C\uAE00", 0), (std::vector<Hit>{second}));
   engine.Close();
   int32_t index = 3;
   EXPECT_EQ(engine.FindNext(u"x", &index, 0), 0);  // no document
